A program started by korvo_runas stays in the session and process group of whoever called it, so a Ctrl+C at that terminal can end a service meant to live on. Callers need an optional leading `--new-session` argument that detaches the program, while calls without it behave as before.

After the fork, the child closes the read end of the pipe, changes folder if one is given and goes on towards the program. Nothing there touches the session or process group, so the program inherits both from the caller. The header comment says the program lives on without us, yet a terminal interrupt or a signal sent to the caller's group still reaches it. A caller also has no group that belongs to the service alone, which makes it awkward to signal the service together with its helpers.

The child is the right place for `setsid()`. It fails for a process group leader, and a freshly forked child is not one, whereas the helper itself may be. I keep it optional because a program started from a terminal may rely on its controlling terminal, which a new session takes away. A leading argument suits the command line better than a trailing one, since everything after the program belongs to the program. Stepping `argc` and `argv` past it keeps the `argc < 6` check and the positional arguments as they are.

Take `korvo_runas --new-session - - - - /bin/sleep 60`. At present `argc` is 8 and the first argument is taken as the folder, so `chdir` fails with `ENOENT` unless such a folder exists. With the option recognised, `argc` becomes 7, the folder is `-`, and sleep leads its own session. With `--new-session - - - -` and no program, `argc` drops from 6 to 5, so the usage text appears and the exit code is 2. A relative folder with exactly that name now has to be written as `./--new-session`.

If `setsid()` fails, the child takes the same path as a failed `chdir`: it writes `errno` to the pipe and exits with 127. The usage text and the header comment have to mention the option. A test should check that the reported pid equals the program's session and group id with the option, and that both ids match the caller's without it.

@@ -1,5 +1,7 @@
 // Starts a program as another user for the service control manager stand-in:
-//   korvo_runas <folder|-> <uid|-> <gid|-> <user|-> <program> [arguments...]
+//   korvo_runas [--new-session] <folder|-> <uid|-> <gid|-> <user|-> <program> [arguments...]
+// With --new-session the program leads a session and process group of its own: signals for the
+// caller's terminal or group pass it by, and the reported pid is the id of its group as well.
 // The environment is passed on as received. Writes "<pid> <errno>" to descriptor 3 (errno 0
 // once the program runs) and exits at once; the program lives on without us.
 #include <fcntl.h>
@@ -32,8 +34,17 @@
 
 int main(int argc, char** argv) {
   platform::process::IgnoreFileSizeLimitSignal();
+  bool newSession = false;
+  if (argc > 1 && std::strcmp(argv[1], "--new-session") == 0) {
+    newSession = true;
+    // Step past the option, so that the folder is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: korvo_runas <folder|-> <uid|-> <gid|-> <user|-> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: korvo_runas [--new-session] <folder|-> <uid|-> <gid|-> <user|-> <program> "
+                 "[arguments...]\n");
     return 2;
   }
   fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // the program must not hold the report open
@@ -59,7 +70,8 @@
   }
   if (pid == 0) {
     close(execReport[0]);
-    if (folder != "-" && chdir(folder.c_str()) != 0) {
+    // The child of a fork leads no process group yet, which setsid requires.
+    if ((newSession && setsid() < 0) || (folder != "-" && chdir(folder.c_str()) != 0)) {
       const int error = errno;
       (void)!write(execReport[1], &error, sizeof error);
       _exit(127);
